When a cut writes only audio, progress reporting is misleading. An audio clip cut from a stream without video calls back once, when its frames have all been taken, so a long clip looks stuck and cannot be stopped partway. With the mp3 kind on a stream with video, groups are counted as done although none of their audio has been written yet.

Progress should follow the audio as it is taken, and stopping should end the clip there. A failed read or a full disk should also end the work early. The audio of a cut that runs to its end must stay the same.

I start with feedAudio, because the clips' audio frames go through it. It does three jobs in one function: it decides how far to go, it reads and hands on each frame, and it pumps the multiplexer. A caller can ask for "up to a little past the video" or for everything, and nothing in between. That is why a progress call cannot be placed inside a long stretch of audio today.

The stream without video shows this most plainly. cutAudioClip calls feedAudio(true), which runs through the whole range from audioNext to audioEnd, and only then makes a single progress call with the fraction 1.0. If that call returns false, report.broken is set, but by then the clip is complete. Stopping therefore only affects the clips after it.

The mp3 kind on a stream with video has the opposite fault. The branches for that kind in codeAgain and copyGroup add the pictures to outDisplay and return true without touching the audio. The tick lambda in cutClip then reports done / total for pictures whose audio has not been written. The fraction can reach 1 while the real work is still ahead, in what is probably a closing feedAudio(true) at the end of the clip.

There is a smaller weakness in the same loop: it does not look at diskFull. After a short write in the mp3 kind, it goes on reading every remaining frame of the clip from the source, although nothing useful can come of them. If progress is to be honest, the loop should also end as soon as the output has failed.

So I separate the three jobs. takeAudioFrame reads one frame and either writes it or queues it, and it returns false when the clip has no more frames, the read failed or diskFull is set. pumpMux holds the muxPump call and the check of mux.failed. feedAudio keeps its name, its parameter and its meaning for the video kinds, and becomes a short loop over takeAudioFrame followed by pumpMux.

The time stamps need care in that split. Today pts is computed from outAudio before the counter moves, and it is rounded by adding 0.5 when the unit is built. nextAudioPts gives the same expression, and takeAudioFrame evaluates it before it increments outAudio, so a queued frame carries the same stamp as now. The loop condition nextAudioPts() <= until is the exact opposite of the present break on pts > until.

For the mp3 kind I add passPictures, which moves outDisplay on, feeds the audio up to that point and reports whether the cut can go on. Both branches return its result. The one-second lead in audioLeadTicks exists for interleaving, which an audio file does not need, and with it a stop would leave about a second too much audio behind. Dropping the lead is not quite enough either, because a frame that merely starts before the end of the pictures would still be taken.

The comment on planAudio gives the right rule: as many frames as bring the audio end nearest to the video end. That means taking a frame only when its middle lies no later than the end of the pictures, so for mp3 until is outputPts(outDisplay) less half an audioPeriod. Suppose the pictures run at 25 per second, a Layer II frame at 44.1 kHz lasts about 2351 ticks, the clip's audio starts level with its video, and the first group holds 12 pictures. The group ends 43200 ticks in. Today the branch writes no frame for it; with the new rule it writes 18 frames, numbers 0 to 17, since 43200 / 2351 is about 18.4. With the one-second lead it would have been 57.

For a stream without video there are no groups to pace the calls, so I take 256 frames per step, which is somewhat under seven seconds of Layer II audio at 44.1 kHz. Calling back after every frame would be wasteful, while a step tied to the clip's length would make long clips slow to stop. Short clips of up to 256 frames still get exactly one call with 1.0, as they do now.

Take a clip of 10000 frames. At present the caller hears nothing until all 10000 have been taken, and then gets 1.0 once. With steps of 256 it gets 39 calls below 1, the first at 0.0256, and then 1.0 after the last 16 frames, so 40 calls in all. If the first call returns false, the clip ends with 256 frames, and audioFrames in its report says 256.

A tempting alternative is to call feedAudio, pump included, after each step. I reject it for system streams. The header promises that muxPump writes packs while every unfinished stream has queued bytes, and with audio as the only stream, each step would probably drain the queue and could close a pack early. Pumping once, when the clip's frames are all queued, keeps the pack layout independent of the step size. The price is that for such a stream the calls below 1.0 tell how far the reading and queueing has come, not the packs. If the clip is stopped, the queued frames are left to muxEnd, which is documented to write what is still queued.

The final call keeps its place after the pump, so 1.0 still means the clip has been handed to the multiplexer in full. An empty range or a failed read also ends in that one call with 1.0, because takeAudioFrame returns false and the loop closes. I set audioFrames in the report before each call, so a callback that looks at the report finds the count as up to date as it does today. A read that fails still moves audioNext to audioEnd, so later takes for that clip do nothing and readSound can give the reason.

Both progress paths now share goesOn, which accepts a missing callback and converts the index and the list size to int. That makes the local clips in cutClip unnecessary. The ticks there keep their number and their fractions for a cut that runs through; only what they stand for in the mp3 kind becomes true. The closing feed in cutClip should find nothing left for that kind, apart from a possible rounding tie, which I still want to confirm against planAudio.

Tests should cut the same audio clip with and without a callback and compare the bytes, for both the mp3 and the mpg kind. They should check that the fractions rise and end at exactly 1.0, and that returning false on the first call of a clip longer than 256 frames sets broken and leaves 256 frames. For a stream with video cut to mp3, a stop after the first group should leave the audio within half a frame of the pictures counted. A clip of exactly 512 frames is worth adding too: it must give two calls, not a third empty one.

@@ -16,6 +16,8 @@
 constexpr int64_t firstDecodingTicks = 45000; // the output's first picture is decoded at 0.5 s
 constexpr int64_t audioLeadTicks = 90000; // audio queued ahead of the video, for interleaving
 constexpr int videoCdBitRate = 1150000;
+// Frames taken between two progress calls in a clip of a stream without video (some seconds).
+constexpr int audioFramesPerStep = 256;
 
 // One picture of the output with the headers before it.
 struct OutUnit {
@@ -128,34 +130,74 @@
         feedAudio(false);
     }
 
-    // Queues the clip's audio frames up to a little past the video written so far.
+    // The output time of the next audio frame.
+    double nextAudioPts() const
+    {
+        return audioOrigin + double(outAudio) * audioPeriod;
+    }
+
+    // Takes the clip's next audio frame: writes it (mp3 kind) or queues it for the multiplexer.
+    // False when none is taken: the clip has no more, the read failed (the clip's audio then
+    // ends there) or the output could not be written.
+    bool takeAudioFrame()
+    {
+        if (diskFull || audioNext >= audioEnd)
+            return false;
+        const EsAudioFrame& f = src.audio.frames[size_t(audioNext)];
+        std::vector<uint8_t> frame;
+        if (!readAudioEs(src, f.start, f.start + f.length, frame)) {
+            audioNext = audioEnd;
+            return false;
+        }
+        int64_t pts = int64_t(nextAudioPts() + 0.5);
+        ++audioNext;
+        ++outAudio;
+        if (kind == OutputKind::mp3)
+            write(frame);
+        else
+            muxAudio(mux, MuxUnit { std::move(frame), pts, pts });
+        return true;
+    }
+
+    // Writes the packs that what is queued allows (mpg kind).
+    void pumpMux()
+    {
+        if (kind != OutputKind::mpg)
+            return;
+        muxPump(mux);
+        if (mux.failed)
+            diskFull = true;
+    }
+
+    // Takes the clip's audio frames (all of them, or those due by now): into a system stream up
+    // to a little past the video written so far; for the mp3 kind those whose middle lies before
+    // the end of the pictures passed, so that the audio always ends nearest to them.
     void feedAudio(bool all)
     {
         if (!haveAudio || kind == OutputKind::m1v)
             return;
-        double until = outputPts(outDisplay) + double(audioLeadTicks);
-        while (audioNext < audioEnd) {
-            double pts = audioOrigin + double(outAudio) * audioPeriod;
-            if (!all && pts > until)
+        double ahead = kind == OutputKind::mp3 ? -audioPeriod / 2 : double(audioLeadTicks);
+        double until = outputPts(outDisplay) + ahead;
+        while (all || nextAudioPts() <= until)
+            if (!takeAudioFrame())
                 break;
-            const EsAudioFrame& f = src.audio.frames[size_t(audioNext)];
-            std::vector<uint8_t> frame;
-            if (!readAudioEs(src, f.start, f.start + f.length, frame)) {
-                audioNext = audioEnd;
-                break;
-            }
-            ++audioNext;
-            ++outAudio;
-            if (kind == OutputKind::mp3)
-                write(frame);
-            else
-                muxAudio(mux, MuxUnit { std::move(frame), int64_t(pts + 0.5), int64_t(pts + 0.5) });
-        }
-        if (kind == OutputKind::mpg) {
-            muxPump(mux);
-            if (mux.failed)
-                diskFull = true;
-        }
+        pumpMux();
+    }
+
+    // The mp3 kind's part of a run or a group: passes over its pictures and writes the audio up
+    // to their end. False when the cut cannot go on.
+    bool passPictures(int64_t count)
+    {
+        outDisplay += count;
+        feedAudio(false);
+        return !diskFull && src.readFailure.empty();
+    }
+
+    // Tells the progress call how much of the clip is done; false when it stops the cut.
+    static bool goesOn(
+        const ExactCutProgress& progress, size_t index, size_t clips, double fraction)
+    {
+        return !progress.call || progress.call(progress.user, int(index), int(clips), fraction);
     }
 
     // Chooses the clip's audio frames: from the one nearest to its first picture, as many as
@@ -328,10 +370,8 @@
     bool codeAgain(int64_t a, int64_t b)
     {
         size_t at = piece++;
-        if (kind == OutputKind::mp3) {
-            outDisplay += b - a + 1;
-            return true;
-        }
+        if (kind == OutputKind::mp3)
+            return passPictures(b - a + 1);
         int ga = gopOfDisplay(src.video, a), gb = gopOfDisplay(src.video, b);
         if (ga < 0 || gb < 0) {
             error = "the clip lies outside the stream";
@@ -387,10 +427,8 @@
         const EsGop& gop = src.video.gops[size_t(g)];
         const EsPicture& first = src.video.pictures[size_t(gop.firstPicture)];
         int64_t count = gop.pictureCount - (dropLeading ? first.temporalReference : 0);
-        if (kind == OutputKind::mp3) {
-            outDisplay += count;
-            return true;
-        }
+        if (kind == OutputKind::mp3)
+            return passPictures(count);
         int64_t start = gop.sequenceHeaderStart >= 0 ? gop.sequenceHeaderStart : gop.headerStart;
         // Each picture's bytes go straight from the file into its unit.
         std::vector<OutUnit> units;
@@ -494,11 +532,23 @@
         int64_t frames = int64_t(src.audio.frames.size());
         audioNext = std::clamp<int64_t>(clip.firstPicture, 0, frames);
         audioEnd = std::clamp<int64_t>(clip.lastPicture + 1, audioNext, frames);
-        int64_t before = outAudio;
-        feedAudio(true);
-        report.clips.back().audioFrames = outAudio - before;
-        if (progress.call && !progress.call(progress.user, int(index), int(list.size()), 1.0))
-            report.broken = true;
+        int64_t before = outAudio, total = audioEnd - audioNext;
+        // In steps, with a progress call after each; the last call says 1. The packs are written
+        // once the clip's frames are all queued, so that the steps leave no mark in them (after
+        // a stop, muxEnd writes what is queued).
+        for (bool more = true; more;) {
+            for (int k = 0; more && k < audioFramesPerStep; ++k)
+                more = takeAudioFrame();
+            more = more && audioNext < audioEnd;
+            if (!more)
+                pumpMux();
+            report.clips.back().audioFrames = outAudio - before;
+            double fraction = more ? double(outAudio - before) / double(total) : 1.0;
+            if (!goesOn(progress, index, list.size(), fraction)) {
+                report.broken = true;
+                more = false;
+            }
+        }
         return !diskFull && readSound();
     }
 
@@ -536,7 +586,6 @@
     {
         const EsVideo& v = src.video;
         const ExactClip& clip = list[index];
-        int clips = int(list.size());
         int64_t s = clip.firstPicture, e = clip.lastPicture;
         report.clips.push_back({ outDisplay, e - s + 1, 0, 0 });
         int64_t outAudioBefore = outAudio;
@@ -547,7 +596,7 @@
         double done = 0, total = double(e - s + 1);
         auto tick = [&](int64_t pictures) {
             done += double(pictures);
-            if (progress.call && !progress.call(progress.user, index, clips, done / total))
+            if (!goesOn(progress, index, list.size(), done / total))
                 stop = true;
         };
         if (f < 0 || l < f) {
